The example tests pass positions and pixels around as loose doubles. Each evaluation of a calibration block asks for a position and a pixel together and returns both directions at once. As a result, the way back to the pixel passes a meaningless pixel 0, 0, and half of that result is dropped. The ED50 comparison likewise takes four bare numbers, and its answers are anonymous pairs. Please make a position and a pixel recognisable as such, and evaluate only the direction a check needs. Checks, tolerances and expected values must stay; only the expression text printed for a failing check may change.

The awkward part is `evaluate`. It takes a block, a latitude, a longitude, an x and a y, and it returns an `evaluated` that holds the pixel of the position and the position of the pixel. These are two independent questions, because the pixel comes from `model_pixel_x` and `model_pixel_y` while the position comes from `model_longitude` and `model_latitude`. No caller is helped by having them answered together.

The loop over the calibration points shows the cost. The first call passes all four numbers of the point, and the result `at` then mixes a model pixel with a model position. If `user_typed_positions` is set, `at.x` and `at.y` are computed and never read. The second call wants only the pixel that belongs to `at`, but it has to supply a pixel as well, so it passes 0, 0. A reader has to look up `evaluate` to learn that those zeros are filler and not a corner of the map that the test cares about.

There is also a trap in the field order. `evaluated` lists longitude before latitude, whereas `calibration_point`, `proj_position` and the parameters of `evaluate` all put latitude first. The braces in `evaluate` match the struct today, so nothing is wrong, but anyone who adds a positional initialiser has to remember the exception. One type for a position, with latitude first, removes it.

The ED50 half has the same weakness in another form. `metres_apart` takes `lat1, lon1, lat2, lon2`, the parsed answers are pairs whose members are called `first` and `second`, and the call spreads two positions over four arguments and three lines. Each of these places handles a latitude with its longitude, so the type that suits the calibrator loop suits them too.

I therefore introduce two small aggregates, `geo_position` and `pixel_position`, and split `evaluate` into `pixel_of` and `position_of`. Each function takes one kind of value and returns the other. The loop then reads as the round trip it describes: `position_of` gives `at` for the point's pixel, and `pixel_of(block, at)` brings it back. The forward pixel of the typed position is computed only in the branch that checks it, under the name `hit`.

A smaller remedy would be to keep `evaluate` and give its last two parameters default values. That hides the zeros at the call but still computes and returns a position nobody asked for, so I reject it. Calling the four model functions directly in the loop would also work, but each pixel needs two calls with the same two arguments, and the latitude and longitude would again travel as separate doubles.

I leave `calibration_point` with its four plain members. Nesting the two new types inside it would be tidy, but its initialisers would then need inner braces or would have to rely on brace elision, which some warning settings complain about. The loop needs only two short conversions, `{p.x, p.y}` and `{p.latitude, p.longitude}`, and those are easy to read. `proj_position` is different: its position goes straight into `metres_apart`, so there I nest a `geo_position` called `wgs84` and brace the eight rows, with their digits unchanged.

An affine block with easy numbers shows that the results hold. Take C_X = (-8900, 1000, 0), C_Y = (49100, -1000, 0), C_Long = (8.9, 0.001, 0) and C_Lat = (49.1, -0.001, 0), and a point at latitude 48.5, longitude 9.5 and pixel 600, 600. At present the first `evaluate` gives x 600, y 600, longitude 9.5 and latitude 48.5. The second call gives x 600 and y 600 again, plus longitude 8.9 and latitude 49.1 for the filler pixel 0, 0, which are discarded. With the split, `position_of` gives 48.5 and 9.5, and `pixel_of` gives 600 and 600 both for the typed position and for the way back. The position of pixel 0, 0 is simply not computed.

For the distance, suppose the converter answers 52.519310, 13.403893 for Berlin, where the expected position is 52.51931026, 13.40389276. The present call with four doubles gives about 0.03 m, well below the limit of 20.0. The new call gives the same value, because I keep the order of the subtractions, the mean latitude inside the cosine and the multiplications as they are. The expected position stays the first argument and the answer the second.

One language detail matters when the answers are collected. `emplace_back` with two doubles works for a pair, but for an aggregate it depends on parenthesised aggregate initialisation, which older C++20 compilers lack. I use `push_back` with a braced initialiser, which works everywhere and keeps the first regex group as the latitude and the second as the longitude. The types do not stop somebody from swapping the two numbers inside one pair of braces. What they do prevent is passing a pixel where a position belongs, or the reverse, once the value has its type.

I also consider a helper that compares two pixels within 1.0, since the same two `EXPECT_NEAR` lines appear for the typed position and for the way back. I decide against it. A failure would then be reported at a line inside the helper, and the trace names only the calibration point, so it would no longer be obvious which of the two comparisons failed. Keeping the four lines is worth that information.

These are tests themselves, so what has to hold is that they assert exactly what they assert today. The pixel comparisons keep 1.0, the position comparisons keep `lon_per_pixel` and `lat_per_pixel`, the answer count is still compared with the size of `proj_helmert`, and the distance limit stays at 20.0. The one visible difference is in the text of a failing check, which prints the new expressions, for example `hit.x` where it prints `at.x` now. Everything I touch sits in the test's own anonymous namespace, so no other file can depend on the old names.

@@ -44,6 +44,16 @@
     return degrees + minutes / 60.0 + seconds / 3600.0;
 }
 
+// A position in decimal degrees, latitude first as in the tables below.
+struct geo_position {
+    double latitude, longitude;
+};
+
+// A pixel of the map image.
+struct pixel_position {
+    double x, y;
+};
+
 struct calibration_point {
     double latitude, longitude;  // decimal degrees
     double x, y;                 // pixel
@@ -111,15 +121,16 @@
      kiel_bay, true},
 };
 
-struct evaluated {
-    double x, y;               // pixel of a position
-    double longitude, latitude;  // position of a pixel
-};
-
-evaluated evaluate(const calibration& c, double lat, double lon, double x, double y)
-{
-    return {model_pixel_x(c, lat, lon), model_pixel_y(c, lat, lon), model_longitude(c, x, y),
-            model_latitude(c, x, y)};
+// The pixel that the geo-to-pixel model of a block gives for a position.
+pixel_position pixel_of(const calibration& c, const geo_position& p)
+{
+    return {model_pixel_x(c, p.latitude, p.longitude), model_pixel_y(c, p.latitude, p.longitude)};
+}
+
+// The position that the pixel-to-geo model of a block gives for a pixel.
+geo_position position_of(const calibration& c, const pixel_position& p)
+{
+    return {model_latitude(c, p.x, p.y), model_longitude(c, p.x, p.y)};
 }
 
 void PrintTo(const calibrator_example& example, std::ostream* out)
@@ -171,19 +182,20 @@
     for (std::size_t i = 0; i < example.points.size(); ++i) {
         const calibration_point& p = example.points[i];
         SCOPED_TRACE("calibration point " + std::to_string(i));
-        evaluated at = evaluate(block, p.latitude, p.longitude, p.x, p.y);
+        const geo_position at = position_of(block, {p.x, p.y});
         if (example.user_typed_positions) {
             // quadcal: the pixel-to-geo model passes through what was typed.
             EXPECT_NEAR(p.longitude, at.longitude, lon_per_pixel);
             EXPECT_NEAR(p.latitude, at.latitude, lat_per_pixel);
         } else {
-            EXPECT_NEAR(p.x, at.x, 1.0);
-            EXPECT_NEAR(p.y, at.y, 1.0);
+            const pixel_position hit = pixel_of(block, {p.latitude, p.longitude});
+            EXPECT_NEAR(p.x, hit.x, 1.0);
+            EXPECT_NEAR(p.y, hit.y, 1.0);
         }
         // And back: the position that the block gives for the pixel returns
         // to the pixel through the geo-to-pixel model (exactly for the affine
         // model; the two biquadratic directions are fitted separately).
-        evaluated back = evaluate(block, at.latitude, at.longitude, 0, 0);
+        const pixel_position back = pixel_of(block, at);
         EXPECT_NEAR(p.x, back.x, 1.0);
         EXPECT_NEAR(p.y, back.y, 1.0);
     }
@@ -209,23 +221,23 @@
 // decimal degrees).
 struct proj_position {
     const char* place;
-    double latitude, longitude;
+    geo_position wgs84;
 };
 const proj_position proj_helmert[] = {
-    {"Berlin", 52.51931026, 13.40389276},   {"Frankfurt", 50.11029993, 8.68077371},
-    {"Munich", 48.13249257, 11.58227824},   {"Prague", 50.08674238, 14.42037656},
-    {"Zurich", 47.36577594, 8.54055474},    {"Dresden", 51.04926614, 13.73893714},
-    {"Vienna", 48.20753620, 16.37128711},   {"Hamburg", 53.54931078, 9.99043831},
+    {"Berlin", {52.51931026, 13.40389276}},   {"Frankfurt", {50.11029993, 8.68077371}},
+    {"Munich", {48.13249257, 11.58227824}},   {"Prague", {50.08674238, 14.42037656}},
+    {"Zurich", {47.36577594, 8.54055474}},    {"Dresden", {51.04926614, 13.73893714}},
+    {"Vienna", {48.20753620, 16.37128711}},   {"Hamburg", {53.54931078, 9.99043831}},
 };
 
 // Distance in metres between two nearby positions, on a sphere of the
 // earth's mean radius (good to far better than a metre at these distances).
-double metres_apart(double lat1, double lon1, double lat2, double lon2)
+double metres_apart(const geo_position& a, const geo_position& b)
 {
     constexpr double metres_per_degree = 6371000.0 * std::numbers::pi / 180.0;
-    double north = (lat2 - lat1) * metres_per_degree;
-    double east = (lon2 - lon1) * metres_per_degree
-                  * std::cos((lat1 + lat2) / 2.0 * std::numbers::pi / 180.0);
+    double north = (b.latitude - a.latitude) * metres_per_degree;
+    double east = (b.longitude - a.longitude) * metres_per_degree
+                  * std::cos((a.latitude + b.latitude) / 2.0 * std::numbers::pi / 180.0);
     return std::hypot(north, east);
 }
 
@@ -237,17 +249,15 @@
 
     static const std::regex answer(
         "WGS84-Position is (-?[0-9]+\\.[0-9]{6}) \\([^)]*\\), (-?[0-9]+\\.[0-9]{6}) \\(");
-    std::vector<std::pair<double, double>> answers;
+    std::vector<geo_position> answers;
     for (std::sregex_iterator it(run.output.begin(), run.output.end(), answer), end; it != end;
          ++it)
-        answers.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+        answers.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
     ASSERT_EQ(std::size(proj_helmert), answers.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const proj_position& expected = proj_helmert[i];
         SCOPED_TRACE(expected.place);
-        EXPECT_LT(metres_apart(expected.latitude, expected.longitude, answers[i].first,
-                               answers[i].second),
-                  20.0);
+        EXPECT_LT(metres_apart(expected.wgs84, answers[i]), 20.0);
     }
 }
 
